The input controls in the simulation-data window have no accessible name. A screen reader that lands on one of the edit boxes or on the sales-type list can announce what kind of control it is and what it holds, but not what the number means. Sighted users work that out from the captions placed around the control.

Give each input field in this window an accessible name, in the wording of the captions shown beside it, including its heading where it has one and its unit. Names must differ between fields. Layout, tab order, initial values and colours stay as they are.

Every edit box in this window comes out of the `addFields` lambda, which walks a table of `FieldLayout` rows and calls `makeEdit` with an object name, a rectangle, an initial text, a font and two colours. Nothing in that call says what the box is for in words a person would use. `makeEdit` has no parameter for an accessible name either, so the property is still empty when the pointer goes into `fields_`. The sales-type combo is built by hand further down, and the lines around it set its object name, its list, its text, its palette, its geometry and its entry in `fields_`, but no accessible name.

The meaning of each box is therefore carried by position alone. A row holds a `ParamField`, two coordinates and a `Group`, and the group only chooses colours. The captions are separate labels, as the comment above the lambda says when it puts the inputs above the labels and pictures. Accessibility software does not infer a relation from two widgets being near each other, so it needs to be told.

`Pos_N1` shows the gap well. Today its row gives 372, 143 and `Group::Shops`, and `accessibleName()` on the resulting box returns an empty string, so a reader probably announces an edit box and its number. `Pos_N2` sits 27 pixels lower and sounds the same apart from its value. With the new row the first box is named "Già in Negozio, Negozio 1, pezzi" and the second "Già in Negozio, Negozio 2, pezzi", which is enough to tell them apart without seeing the window.

The first alternative I consider is `QLabel::setBuddy`, since `TextLabel` derives from `QLabel`. It fits poorly here, because a field's meaning is spread over several labels: a heading, a short caption on the left and a unit on the right. A buddy would supply just one of them, so the warehouse and shop boxes for the order cost would both be called "ordine". It would also need a link from each caption to a control, and the captions are created before the inputs exist.

The second alternative is to reuse the string from `fieldName`, which is already at hand in the lambda. Those are identifiers such as `C_scorte_M` and `R_pezzo`, and they are no help when read aloud. They also serve as object names, so I leave them alone and keep the spoken wording as something separate.

So I add a `spoken` member to `FieldLayout` and write the name in each row. The tables are already the one place that says what each box is, and a new field then gets its name in the same line as its position. The lambda keeps the pointer from `makeEdit` in a local, calls `setAccessibleName` on it and stores it at the same index as before. The arguments to `makeEdit` are the same, and so is the order of the rows, so geometry, initial text, colours and creation order do not move.

For the wording I follow the captions as they stand, abbreviations included, in the order heading, caption, unit. That gives "Costi Magazzino, ordine, €/viaggio" for `C_ordine_M` and "Costi Negozi, ordine, €/viaggio" for `C_ordine_N`, where the heading is what separates them. The planning fields have no heading, so `ScortaSicurezza` becomes "Scorta Sicur, pezzi". Spelling the short forms out might sound nicer, but then someone listening and someone looking at the window would use different words for the same field. The price is that the wording exists twice, so a comment in the struct says that the two go together.

The combo needs its own treatment because it has no row in the tables. Its name, "Dati generali, Vendit", becomes the constant `kSalesTypeName` next to them. I set it on both the combo and its line edit: the combo is the control that the keyboard focus belongs to, while the line edit is what `fields_` holds. Naming one of them would leave the other anonymous to whatever asks it directly. How a particular Qt version on Linux reports the name of an editable combo still has to be checked with a real screen reader.

The strings contain a euro sign and an accented letter, so they go through `QString::fromUtf8`, not a Latin-1 conversion. I write them as `\u20AC` and `\u00E0`, which keeps the source ASCII. A row that omitted the new member would still compile with a null pointer and quietly yield an empty name, so the compiler will not necessarily catch a forgotten one.

That is the first thing a test should pin down: construct the window, go through the input controls, and require that every `accessibleName()` is non-empty and that no two fields share one. The combo and its line edit count as a single field there, since they share a name on purpose. Beyond that I would compare a few exact strings, `Pos_N1` for the accented letter and `C_ordine_M` against `C_ordine_N` for the euro sign and the heading.

@@ -5,7 +5,8 @@
  * fields_ at its ParamField index; the sales-type combo contributes its line edit. Closing goes
  * through the closeRequested signal instead of hiding at once. prepareShowing restores the
  * position and focus that hideEvent saved, and the opened and closed signals report only
- * non-spontaneous shows and hides.
+ * non-spontaneous shows and hides. Each input field carries an accessible name worded like the
+ * captions around it, for screen readers.
  */
 #include "ui/parameter_window.hpp"
 
@@ -54,34 +55,43 @@
     ParamField field;
     int left, top;
     Group group;
+    // The accessible name: heading (if any), caption and unit as kCaptions words them, so that what
+    // is heard matches what is seen. A caption that changes there changes here too.
+    const char* spoken;
 };
 
 // Four lists instead of one, so the combo, the button and the marker can be created between them
 // and keep their places in the tab order.
 constexpr FieldLayout kFieldsBeforeList[] = {
-    {ParamField::durata, 52, 27, Group::General},
-    {ParamField::R_pezzo, 52, 48, Group::General},
-    {ParamField::anno, 52, 70, Group::General},
-    {ParamField::venditemax, 52, 94, Group::General},
+    {ParamField::durata, 52, 27, Group::General, "Dati generali, durata, giorni"},
+    {ParamField::R_pezzo, 52, 48, Group::General, "Dati generali, Ricavo, \u20AC/pezzo"},
+    {ParamField::anno, 52, 70, Group::General, "Dati generali, anno, giorni"},
+    {ParamField::venditemax, 52, 94, Group::General, "Dati generali, V. max, vendite"},
 };
 constexpr FieldLayout kFieldsBeforeButton[] = {
-    {ParamField::C_ordine_M, 212, 27, Group::Warehouse}, {ParamField::C_pezzo_M, 212, 48, Group::Warehouse},
-    {ParamField::C_scorte_M, 212, 70, Group::Warehouse}, {ParamField::C_ordine_N, 372, 27, Group::Shops},
-    {ParamField::C_pezzo_N, 372, 48, Group::Shops},      {ParamField::C_scorte_N, 372, 70, Group::Shops},
+    {ParamField::C_ordine_M, 212, 27, Group::Warehouse, "Costi Magazzino, ordine, \u20AC/viaggio"},
+    {ParamField::C_pezzo_M, 212, 48, Group::Warehouse, "Costi Magazzino, pezzo, \u20AC/pezzo"},
+    {ParamField::C_scorte_M, 212, 70, Group::Warehouse, "Costi Magazzino, scorte, \u20AC/anno"},
+    {ParamField::C_ordine_N, 372, 27, Group::Shops, "Costi Negozi, ordine, \u20AC/viaggio"},
+    {ParamField::C_pezzo_N, 372, 48, Group::Shops, "Costi Negozi, pezzo, \u20AC/pezzo"},
+    {ParamField::C_scorte_N, 372, 70, Group::Shops, "Costi Negozi, scorte, \u20AC/anno"},
 };
 constexpr FieldLayout kFieldsAfterButton[] = {
-    {ParamField::Viaggio_M, 212, 97, Group::Warehouse},
-    {ParamField::viaggio_N, 372, 97, Group::Shops},
-    {ParamField::Pos_M, 212, 143, Group::Warehouse},
-    {ParamField::Pos_N1, 372, 143, Group::Shops},
-    {ParamField::Pos_N2, 372, 170, Group::Shops},
-    {ParamField::Pos_N3, 372, 197, Group::Shops},
-    {ParamField::ScortaSicurezza, 372, 237, Group::Planning},
+    {ParamField::Viaggio_M, 212, 97, Group::Warehouse, "Costi Magazzino, Viaggio, giorni"},
+    {ParamField::viaggio_N, 372, 97, Group::Shops, "Costi Negozi, Viaggio, giorni"},
+    {ParamField::Pos_M, 212, 143, Group::Warehouse, "Gi\u00E0 in Magazzino, pezzi"},
+    {ParamField::Pos_N1, 372, 143, Group::Shops, "Gi\u00E0 in Negozio, Negozio 1, pezzi"},
+    {ParamField::Pos_N2, 372, 170, Group::Shops, "Gi\u00E0 in Negozio, Negozio 2, pezzi"},
+    {ParamField::Pos_N3, 372, 197, Group::Shops, "Gi\u00E0 in Negozio, Negozio 3, pezzi"},
+    {ParamField::ScortaSicurezza, 372, 237, Group::Planning, "Scorta Sicur, pezzi"},
 };
 constexpr FieldLayout kFieldsAfterMarker[] = {
-    {ParamField::riduzione, 372, 259, Group::Planning},
-    {ParamField::moltiplicatore, 372, 281, Group::Planning},
-};
+    {ParamField::riduzione, 372, 259, Group::Planning, "Rid. Ord. M, tempo"},
+    {ParamField::moltiplicatore, 372, 281, Group::Planning, "U.Mol.Ord.M, intero"},
+};
+
+// The accessible name of the sales-type combo, which has no row in the lists above.
+constexpr const char* kSalesTypeName = "Dati generali, Vendit";
 
 struct CaptionLayout {
     const char* caption;
@@ -213,8 +223,12 @@
         // field's index.
         for (const FieldLayout& s : list) {
             const GroupColours c = colours(s.group);
-            fields_[idx(s.field)] = makeEdit(this, fieldName(s.field), QRect(s.left, s.top, 45, 21),
-                                             initialText(s.field), false, tahoma(8), rgb(c.background), rgb(c.text));
+            QLineEdit* edit = makeEdit(this, fieldName(s.field), QRect(s.left, s.top, 45, 21), initialText(s.field),
+                                       false, tahoma(8), rgb(c.background), rgb(c.text));
+            // The captions are separate labels that nothing ties to the box, so a screen reader
+            // learns what the box is for from this name.
+            edit->setAccessibleName(QString::fromUtf8(s.spoken));
+            fields_[idx(s.field)] = edit;
         }
     };
     addFields(kFieldsBeforeList);
@@ -243,6 +257,10 @@
     tipoVendite_->setGeometry(52, 118, 87, 21);
     // The combo's line edit stands for this field in fields_.
     fields_[idx(ParamField::TipoVendite)] = tipoVendite_->lineEdit();
+    // Both are named: the keyboard focus belongs to the combo, while fields_ holds its line edit.
+    const QString salesTypeName = QString::fromUtf8(kSalesTypeName);
+    tipoVendite_->setAccessibleName(salesTypeName);
+    tipoVendite_->lineEdit()->setAccessibleName(salesTypeName);
 
     addFields(kFieldsBeforeButton);
     // Created between two field lists so it comes after C_scorte_N and before Viaggio_M in the tab
